The value conversion tests read the results of `RawToUnits` and `UnitsToRaw` without checking that there is one. If a known source stopped giving a value, the tests would run into undefined behaviour, and a check that expects 0 could even pass by accident. The code for a temperature of -400 is thrown away unchecked, and the checks on unknown sources do not say which source failed. A missing result should be a plain test failure that names the source, sources 1 to 9 should be required to give a result, and the clamped temperature code should be checked.

Both conversions return a `std::optional`, and the header says it is empty for source 0 and for indices outside 1..9. The fixture's `ToRaw` applies `*` straight to the result of `UnitsToRaw`, and its comment only warns that it suits sources that yield a value. The tests that go the other way write `*RawToUnits(...)` inline, with the same assumption and no warning.

That assumption holds as long as the conversions are right, but a test exists for the day they are not. If a source is dropped from the mapping by mistake, the optional is empty and dereferencing it is undefined behaviour. A hardened standard library may abort the whole test binary, while an ordinary one usually hands back whatever bytes lie in the storage. Neither outcome tells a maintainer that the source gave no value.

The worst case is an expected value of 0, because stray storage is quite often zero. Take the first pass of the RSS loop, where `code` is 0.0. If `UnitsToRaw` returned nothing for `kSourceRss`, `*UnitsToRaw(...)` might read 0.0, and `EXPECT_EQ(ToRaw(kSourceRss, text), code)` would pass on a broken conversion. With a checked helper, the same pass records a failure that mentions source 8, and the comparison with 0.0 fails too.

I put the check inside the helper. On an empty optional, `ToRaw` calls `ADD_FAILURE` with the source number and returns a quiet NaN. NaN compares unequal to every number, and both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` reject it, so the caller's own check fails on its own line as well. That matters because `ADD_FAILURE` reports the line in the helper, which alone would not show which call was at fault.

Two alternatives are simpler on paper. Calling `value()` would throw `std::bad_optional_access`, which GoogleTest normally turns into a failure, but the exception text names no source and the rest of the test body is skipped. Returning the optional itself would work for the `EXPECT_EQ` calls, but `EXPECT_NEAR` in the temperature test needs a plain number, so that test would have to unwrap the result again. An `ASSERT_` macro cannot be used in the helper at all, since those macros need a function returning void.

`RawToUnits` needs the same treatment, so I add a sibling helper, `ToUnits`, that takes the code by reference just as `RawToUnits` does. The reference is important: the adjustment test checks that 16383 becomes -1 and 5000 becomes 4095 in the caller's variable, and a helper taking the code by value would break that. It returns `float`, the type the optional holds, so the `EXPECT_FLOAT_EQ` comparisons and the nine-digit text in the RSS loop are built from the same numbers as today.

The helpers only help sources that some test happens to use, so I also want the rule stated directly. The file has a test that sources 0, 10 and -1 are empty, but no counterpart saying that 1 to 9 are not. The new test walks from `kSourceSupply` to `kSourceRssPeak` and requires a result in both directions. It uses code 0, the text "0" and the unparsable text "junk". The header ties an empty result to the source index alone, so unreadable text must not produce one.

The test of the unknown sources has a smaller form of the same reporting problem. `raw` and `text` are declared once before the loop and compared with 5 and "1" only after it, so a change made by any of the three sources shows up without saying which one made it. The two `EXPECT_FALSE` lines do not print the source either. I give each source its own `raw` and `text`, compare them inside the loop, and add a `SCOPED_TRACE` with the source. All the present checks stay, and they now run once per source.

The temperature test has the other unchecked result. For "-400" it calls `ToRaw` as a bare statement and looks only at the rewritten text, "-336.43". A conversion that rewrote the text but still computed the code from -400 would pass. For -400 that wrong code would be (-400 - 625.66) rounded to -1026 and divided by -0.47, or about 2183.

The expected code follows from the limit. -336.43 minus the offset 625.66 is -962.09, which rounds to -962, and -962 / -0.47 is about 2046.81. Unrounded, -962.09 / -0.47 is exactly code 2047. I therefore check for 2047 with a tolerance of 0.5. That accepts the effect of rounding to whole degrees, without tying the test to how the limit's code is reached, and it is far too tight for 2183 to slip through.

In the RSS loop I keep the structure and swap only the inline dereferences for `ToUnits`. I also stream `code` into both comparisons, in the style that the file's temperature decoding loop probably already sets. If `ToUnits` does return NaN there, the text becomes "nan" and the second conversion may do anything sensible with it. The test has already failed by then, so the outcome cannot be hidden.

Nothing outside the tests is affected, and the conversions behave correctly for these inputs as far as their documented contract goes, so each check should pass with the program as it stands. The helpers need `<limits>` for the NaN and `<optional>` for the type they now name, and I include both directly rather than rely on the conversion header. What remains is to build and run the suite, mainly to confirm that the temperature code for -400 lands where the arithmetic puts it.

@@ -2,6 +2,9 @@
 #include "registers/value_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace talvix::registers {
 namespace {
@@ -9,9 +12,25 @@
 class ValueConversionTest : public ::testing::Test {
  protected:
   void SetUp() override { table.BuildRegisterTable(); }
-  // ToRaw dereferences the optional from UnitsToRaw, so it suits only sources that yield a value.
   DecodedWord Decode(int16_t index, int32_t word) { return ApplyReadRule(table.at(index), word); }
-  double ToRaw(int16_t source, QString& text) { return *UnitsToRaw(table, source, text); }
+  // ToRaw and ToUnits are for sources that must yield a value. An empty result is reported as a
+  // failure and becomes NaN, which matches no expected number, so the caller's check fails too.
+  double ToRaw(int16_t source, QString& text) {
+    const std::optional<double> code = UnitsToRaw(table, source, text);
+    if (!code.has_value()) {
+      ADD_FAILURE() << "UnitsToRaw gives nothing for source " << source;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *code;
+  }
+  float ToUnits(int16_t source, double& raw) {
+    const std::optional<float> units = RawToUnits(table, source, raw);
+    if (!units.has_value()) {
+      ADD_FAILURE() << "RawToUnits gives nothing for source " << source;
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return *units;
+  }
   RegisterTable table;
 };
 
@@ -69,29 +88,45 @@
   // The code is passed by reference and rewritten for sources that have a field width. As a 14-bit
   // X code, 16383 becomes -1, and the auxiliary ADC's 5000 is clamped to 4095 rather than masked.
   double raw = 16383;
-  EXPECT_FLOAT_EQ(*RawToUnits(table, kSourceX, raw), -0.017125f);
+  EXPECT_FLOAT_EQ(ToUnits(kSourceX, raw), -0.017125f);
   EXPECT_EQ(raw, -1);
   raw = 5000;
-  EXPECT_FLOAT_EQ(*RawToUnits(table, kSourceAuxAdc, raw), 4095 * 0.0061f);
+  EXPECT_FLOAT_EQ(ToUnits(kSourceAuxAdc, raw), 4095 * 0.0061f);
   EXPECT_EQ(raw, 4095);
   raw = 9000;  // sources without a step leave the code as it is
-  EXPECT_FLOAT_EQ(*RawToUnits(table, kSourceRss, raw), 9000 * 0.017125f);
+  EXPECT_FLOAT_EQ(ToUnits(kSourceRss, raw), 9000 * 0.017125f);
   EXPECT_EQ(raw, 9000);
   raw = 0;
   // Temperature code 0 gives just the offset.
-  EXPECT_FLOAT_EQ(*RawToUnits(table, kSourceTemperature, raw), 625.66f);
+  EXPECT_FLOAT_EQ(ToUnits(kSourceTemperature, raw), 625.66f);
 }
 
 TEST_F(ValueConversionTest, SourceZeroAndUnknownSourcesAreEmpty) {
-  double raw = 5;
-  QString text = "1";
-  // Sources 0, 10 and -1 give nullopt and leave the caller's code and text as they were.
+  // Sources 0, 10 and -1 give nullopt and leave the caller's code and text as they were. Each
+  // source gets its own code and text, so a failure belongs to the source in the trace.
   for (int16_t source : {0, 10, -1}) {
+    SCOPED_TRACE(source);
+    double raw = 5;
+    QString text = "1";
     EXPECT_FALSE(RawToUnits(table, source, raw).has_value());
     EXPECT_FALSE(UnitsToRaw(table, source, text).has_value());
-  }
-  EXPECT_EQ(raw, 5);
-  EXPECT_EQ(text, "1");
+    EXPECT_EQ(raw, 5);
+    EXPECT_EQ(text, "1");
+  }
+}
+
+TEST_F(ValueConversionTest, SourcesOneToNineAlwaysGiveAValue) {
+  // Only the source index decides whether there is a result; text that does not parse still
+  // gives a code.
+  for (int16_t source = kSourceSupply; source <= kSourceRssPeak; ++source) {
+    SCOPED_TRACE(source);
+    double raw = 0;
+    EXPECT_TRUE(RawToUnits(table, source, raw).has_value());
+    QString text = "0";
+    EXPECT_TRUE(UnitsToRaw(table, source, text).has_value());
+    text = "junk";
+    EXPECT_TRUE(UnitsToRaw(table, source, text).has_value());
+  }
 }
 
 TEST_F(ValueConversionTest, UnitsToRawLimitsTheTextToTheRange) {
@@ -148,8 +183,9 @@
   text = "-10";
   EXPECT_NEAR(ToRaw(kSourceTemperature, text), -636 / static_cast<double>(-0.47f), 1e-9);
   text = "-400";
-  ToRaw(kSourceTemperature, text);
-  // -400 is below the temperature limit, so the text is rewritten to -336.43.
+  // -400 is below the temperature limit, so the text is rewritten to -336.43 and the code is that
+  // of the limit. -336.43 is code 2047; rounding to whole degrees may shift it to about 2046.8.
+  EXPECT_NEAR(ToRaw(kSourceTemperature, text), 2047, 0.5);
   EXPECT_EQ(text, "-336.43");
 }
 
@@ -158,11 +194,11 @@
   // the same code.
   for (double code : {0.0, 1.0, 584.0, 8191.0, 16383.0}) {
     double raw = code;
-    QString text = QString::number(*RawToUnits(table, kSourceRss, raw), 'g', 9);
-    EXPECT_EQ(ToRaw(kSourceRss, text), code);
+    QString text = QString::number(ToUnits(kSourceRss, raw), 'g', 9);
+    EXPECT_EQ(ToRaw(kSourceRss, text), code) << code;
     raw = code;
-    text = QString::number(*RawToUnits(table, kSourceRssPeak, raw), 'g', 9);
-    EXPECT_EQ(ToRaw(kSourceRssPeak, text), code);
+    text = QString::number(ToUnits(kSourceRssPeak, raw), 'g', 9);
+    EXPECT_EQ(ToRaw(kSourceRssPeak, text), code) << code;
   }
   QString text = "-3";
   // Below zero clamps to code 0, and above the top clamps to 16383, shown as 280.5604.
